The history save tests do not cover a day that gains a second record after it was shown, nor a deletion whose day has changed since. Both should be refused with the file untouched, for each storage engine, because either slip would silently lose another writer's data.

The case table of WriteChangeTest changes the history file from another writer between show and save. Around the place I care about, one case removes the day and expects a conflict, and the next changes a different day and expects none. In both, a key holds at most one record. HISTORY.DAT may legitimately hold duplicates, though: RecordWriter::add() puts a record beside any with the same key. A comparison that looked only at the first stored record would accept such a day, and the put that follows would then replace both records.

For that I add one row to the table, since the loop already supplies the shown records and the comparison of the file before and after. The other writer calls add() with a close of 12 for IBM on 01-02-1991, where the user was shown a single record with a close of 1. The day now holds two records, so the row expects a conflict and expects "IBM 01-02-1991 12" to be in the file afterwards. Using put() here would replace the shown record, which is simply a changed day and not a duplicate.

Deletion does not fit the table, because the table's change only puts records. I could give each case its own RecordChange, but that would complicate every row for the sake of one. A separate TEST_P on the same fixture is shorter and still runs for each engine. It stores IBM's 01-02-1991 with a close of 7 and 01-03-1991 with a close of 3, then asks to remove 01-02-1991 while claiming that a close of 1 was shown. That must return kChangedElsewhere and leave two rows.

The same change is then tried again with the shown record corrected to a close of 7. It must return kSaved and leave exactly "IBM 01-03-1991 3". This second half matters, because a writeChange that refused every removal would pass the first half alone. It also pins down that the removal takes the one day and not the symbol's whole history. Both expectations follow from what RecordChange promises about its shown keys, so writeChange itself should need no change.

@@ -363,6 +363,9 @@
       {"the day removed",
        [](Writer& w, std::string& e) { return w.remove(2, "IBM    01-02-1991", e); }, true,
        "IBM 01-03-1991 3"},
+      {"a second record of the day added",
+       [](Writer& w, std::string& e) { return w.add(historyDay("01-02-1991", "12"), e); }, true,
+       "IBM 01-02-1991 12"},
       {"another day changed",
        [](Writer& w, std::string& e) { return w.put(historyDay("01-03-1991", "6"), 2, e); }, false,
        "IBM 01-03-1991 6"},
@@ -405,6 +408,26 @@
   }
 }
 
+// A day is removed only while it holds what was shown of it.
+TEST_P(WriteChangeTest, ARemovalGoesThroughOnlyWhileItsDayIsAsShown) {
+  pf::testing::ScopedTempDir dir;
+  recordmanager::testing::makeEmptyRecordFile(GetParam(), "HISTORY.DAT");
+  ASSERT_FALSE(HasFatalFailure());
+  writeRecords("HISTORY.DAT", historyLayout(),
+               {historyDay("01-02-1991", "7"), historyDay("01-03-1991", "3")});
+  const std::string key = dayKey("IBM", "01-02-1991");
+  RecordChange change{kHistoryDayKey, {key}, {}, {{key, {historyDay("01-02-1991", "1")}}}};
+  recordmanager::WriteCounts counts;
+  std::string error;
+  EXPECT_EQ(writeChange("HISTORY.DAT", historyLayout(), change, counts, error),
+            SaveResult::kChangedElsewhere);
+  EXPECT_EQ(historyRows("HISTORY.DAT").size(), 2u);
+  change.shown.front().records = {historyDay("01-02-1991", "7")};
+  EXPECT_EQ(writeChange("HISTORY.DAT", historyLayout(), change, counts, error), SaveResult::kSaved)
+      << error;
+  EXPECT_EQ(historyRows("HISTORY.DAT"), std::vector<std::string>{"IBM 01-03-1991 3"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WriteChangeTest,
                          ::testing::ValuesIn(recordmanager::testing::kEngines),
                          [](const auto& info) {
